The check that Python's csv module can read our point lists is slower than it needs to be. It starts the interpreter once to see whether Python is there, then once more for each of the two point lists, and it parses the same survey table both times. These starts are pure overhead in a test that people run often. Please get the same verdicts from a single interpreter start. Both lists must still be checked even when the first one fails, a failure must show which list is wrong, and a machine without Python must still skip.

On a machine with Python, the csv part of this test starts three interpreters. The first runs `import csv` through `-c`, and only its exit status is used, to decide on `GTEST_SKIP`. The loop then runs `read.py` twice, once for `points.csv` with `utf-8` and once for `excel.csv` with `utf-8-sig`. Each of those runs loads the csv module again and parses `survey.csv` again, although the survey is the same both times.

The comparison itself is tiny, because it covers a handful of rows. The cost is therefore very probably dominated by process creation, interpreter startup and imports, which I infer from the shape of the code and have not measured. Tuning the row loop in `kReader` would gain nothing useful. The number of starts is what matters, and one start is enough for everything the test wants to know.

The script can take the survey followed by pairs of output name and encoding. It parses the survey once and then walks the pairs with `zip(sys.argv[2::2], sys.argv[3::2])`. The existing assertions move into a `check` function with their conditions intact: the header row, the row count, the decimal commas in X and Y, the number in the first column and the carried cells.

Putting both lists in one process creates a risk that the current loop does not have. Today a failed assertion ends only its own interpreter, so `excel.csv` is still read when `points.csv` is wrong. In a shared process, a bare `assert` would end the script and hide the second result. I therefore catch the exception for each list, print the name with `failed`, write the traceback to standard error and carry on. The `rows` call belongs inside the same `try`, so that a decoding error in one list is isolated as well. The survey is read outside it, because without the survey no list can be judged.

The probe needs more care. The simplest merge would treat any nonzero exit of the script as a missing Python, but then a syntax error in `kReader` would turn into a silent skip. At present such an error fails the test, because the probe succeeds and the reader does not print `ok`. To keep that distinction, a short `-c` program imports csv and runpy, prints `started` with a flush, and only then runs `read.py` through `runpy.run_path`. Anything that goes wrong after that line is a failure. Arguments after the `-c` program land in `sys.argv` from index 1, and `run_path` replaces only index 0, so the script finds its arguments where it expects them.

When both lists are good, the present lines give exit status 0 from the probe and then `ok` from each of two further processes. The new lines give one process whose output is `started`, `points.csv ok` and `excel.csv ok`, each on its own line, and the test compares that whole text. The names in the output take over the job of `SCOPED_TRACE(file)`.

Suppose instead that an X cell in `points.csv` came out as `10.50`. Today the assertion on the point stops the first reader, its output is empty instead of `ok`, and the second reader still prints `ok`. With the new lines the output is `started`, `points.csv failed`, `excel.csv ok`, and the traceback with the offending cell is attached through `read.error`. The comparison fails in both versions, and the wrong list is named in both.

Without python3 the `started` line is absent, so the test skips with the same `no python3` message. I assume that `RunToEnd` returns a result with no such output when the launcher cannot be started, which fits how the probe relies on it today. The skip condition looks only at the beginning of the output, and the full comparison comes after it. `RunToEnd` allows ten seconds per run, which should be ample for one interpreter that reads three small files. `RunPython` has no other purpose left, so it becomes `RunReader`, which takes just the script's arguments.

@@ -22,29 +22,40 @@
     "sł.2;;;;50;-2,5;\"róg; płot\";\"K\"\"2\";\n"
     "sł.3;;;;80;1;\"Żółć #3\";;99,8\n";
 
-// Reads the input and the point list with the csv module under one dialect:
+// Reads the input and the point lists with the csv module under one dialect:
 // every X and Y is a number once its decimal comma is a point, and every
-// carried cell is the input's. Arguments: input, output, encoding of the output.
-const std::string kReader = R"(import csv, sys
+// carried cell is the input's. Arguments: the input, then each output with
+// its encoding. An output that fails does not keep the next from its check.
+const std::string kReader = R"(import csv, sys, traceback
 def rows(name, encoding):
     with open(name, encoding=encoding, newline="") as f:
         return list(csv.reader(f, delimiter=";"))
-survey, points = rows(sys.argv[1], "utf-8"), rows(sys.argv[2], sys.argv[3])
-assert points[0] == ["nr", "X", "Y", "opis", "kod", "H"], points[0]
-assert len(points) == len(survey), (len(points), len(survey))
-for given, written in zip(survey[1:], points[1:]):
-    for cell in written[1:3]:
-        assert "." not in cell, cell
-        float(cell.replace(",", "."))
-    assert written[0] == given[0] and written[3:] == given[6:], (given, written)
-print("ok")
+def check(survey, points):
+    assert points[0] == ["nr", "X", "Y", "opis", "kod", "H"], points[0]
+    assert len(points) == len(survey), (len(points), len(survey))
+    for given, written in zip(survey[1:], points[1:]):
+        for cell in written[1:3]:
+            assert "." not in cell, cell
+            float(cell.replace(",", "."))
+        assert written[0] == given[0] and written[3:] == given[6:], (given, written)
+survey = rows(sys.argv[1], "utf-8")
+for name, encoding in zip(sys.argv[2::2], sys.argv[3::2]):
+    try:
+        check(survey, rows(name, encoding))
+        print(name, "ok")
+    except Exception:
+        print(name, "failed")
+        traceback.print_exc()
 )";
 
-ProgramResult RunPython(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+// Runs read.py in the one start of Python. "started" comes before the script
+// is read: without it there is no Python, after it any fault is the test's.
+ProgramResult RunReader(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
   ProgramRun run;
   run.launcher = {"python3"};
-  run.program = arguments.front();
-  run.arguments.assign(arguments.begin() + 1, arguments.end());
+  run.program = "-c";
+  run.arguments = {"import csv, runpy; print('started', flush=True); runpy.run_path('read.py')"};
+  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   run.workingDirectory = folder.Path();
   return RunToEnd(run);
 }
@@ -74,13 +85,10 @@
   EXPECT_EQ(forExcel.exitStatus, 0);
   EXPECT_EQ(folder.Read("excel.csv"), excel);
 
-  if (RunPython(folder, {"-c", "import csv"}).exitStatus != 0) GTEST_SKIP() << "no python3";
-  for (const auto& [file, encoding] :
-       {std::pair{"points.csv", "utf-8"}, std::pair{"excel.csv", "utf-8-sig"}}) {
-    SCOPED_TRACE(file);
-    const ProgramResult read = RunPython(folder, {"read.py", "survey.csv", file, encoding});
-    EXPECT_EQ(read.output, "ok\n") << read.error;
-  }
+  const ProgramResult read =
+      RunReader(folder, {"survey.csv", "points.csv", "utf-8", "excel.csv", "utf-8-sig"});
+  if (read.output.rfind("started\n", 0) != 0) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(read.output, "started\npoints.csv ok\nexcel.csv ok\n") << read.error;
 }
 
 // The first table decides the dialect; a later one fills the carried
